A dump of a malformed record succeeds with an empty status text, so a caller cannot tell from the status that anything is wrong. Examples are a destination count that disagrees with its list, a dest_flag that is neither 1 nor 2, a C-Octet String without its NUL, and an octet string or TLV length above what its field holds. The dump should still succeed and print the same text, but leave a warning for each of these in tarvex_strerror, naming the field. When the dump does not fit, the text should hold the overflow error alone, as it does today.

The dumper is deliberately tolerant: it prints what it can of a record and only fails when the text runs out of room. That suits a debugging aid, but it also means that a successful dump says nothing about the health of the record. The clearest case is in dads and udads, which receive the count and leave that parameter unnamed. A record whose count is 3 while two nodes are linked prints two nodes, and neither the return value nor the status reveals the difference.

The other cases are similar. bad_dest_flag drops the flag value and prints "(none)". The cstr, ostr and tlv_value calls hand a missing NUL or an excessive length to the formatter, which puts a remark such as "(no NUL within" or "(length 300 above 254)" into the dump. A person reading the dump may notice that remark, but a program that checks the status would have to search the dump for it. tarvex_pack refuses all of these faults, so a dump taken to find out why a record will not encode should point at them.

The library already has a channel for this. codec_status.h declares warn, which appends a text in the same form as an error but without an error number, and the public header says that after a success the text may hold warnings, one a line. So I record warnings there and leave the return value at 0. The alternative is to write a remark about the count into the dump itself, next to the nodes. I decide against that because it changes the dump of records that callers may already compare or store, whereas the formatter calls can stay exactly as they are.

For the counts I add a small template, counted, that dads and udads both call. It prints through nodes as before and then compares the number of linked nodes with the count. The warning uses the count's own name as its field and mentions the list in its text. The parameter in question is the const char * just before the count. It is probably the count's field name, in the same way that the one before len in ostr is probably the name of the length field, and the field lists are the place to confirm that.

The order inside counted matters. If I counted the links first, a list whose next pointers form a circle would keep the dump busy for ever. Today such a list ends in an overflow, because every node takes some room in the text. So counted calls nodes first and returns false if it fails, and it walks the links only once that call has succeeded, which means that the list has an end. The second walk is cheap next to formatting the nodes.

Warnings also raise a question about failures. A record can have a bad dest_flag early on and then run out of room at a later field. By then the status text already holds a warning, and the overflow error would probably be appended after it. Callers get the overflow error alone today, and I want to keep that, so overflow calls st.reset() before fail. It also lets the individual field calls warn before they test for room.

Take a record dumped through tarvex_dumpPdu with a count of 3 over two linked nodes and ample room. Under the present lines the call returns 0, the dump shows entries 0 and 1, and the status text is empty. Under the new lines the return value and the dump are the same, and the status text ends with "the count is 3, but", then the list's name and "links 2 nodes". With a count of 2 over an empty list the dump still shows "(none)" and the warning says that the list links 0 nodes.

As a second example, a destination has a dest_flag of 7. The entry still shows "(none)" and the dump goes on, but the warning now says "7 is neither 1 nor 2, so no address is shown". Since nodes sets at.list and at.index before it visits a node, the warning carries the position of the entry as well. The count's warning is recorded after nodes has cleared at.list, so it refers to the PDU and not to the last entry.

The length checks use the same limits that the formatter receives: width for ostr and sizeof t.value.octet for tlv_value. Both comparisons are strict, so a length equal to the limit gives no warning. For cstr I look for the NUL with std::memchr over the same width, which scans each string once more and needs <cstring>. I include that header directly, so that the file does not depend on another header for it.

A test should pin down that each fault leaves the return value at 0 and the dump unchanged while the status text names the field, and that a well-formed record still leaves an empty status text. It should also cover lengths exactly at the limit, an empty list with a non-zero count, and two faults in one record giving two warnings. The most valuable case is a bad dest_flag followed by an overflow, where the result is TARVEX_ENOSPC, the dump is empty and the status text has no trace of the warning.

@@ -1,6 +1,11 @@
 /* tarvex_dumpPdu, tarvex_dumpPdu2: a record as text, through the field
  * formats of codec_dump_format.h. Fails, leaving an empty text, rather than
- * truncate. */
+ * truncate. A malformed field (a count that disagrees with its list, an
+ * unknown dest_flag, a missing NUL, a length above its field) does not fail
+ * the dump: it is shown as far as it goes, and a warning in the status names
+ * it. */
+#include <cstring>
+
 #include "codec_core.h"
 #include "codec_dump_format.h"
 #include "codec_visit.h"
@@ -18,6 +23,9 @@
 
     bool overflow(const char *field)
     {
+        // Drops the warnings of the fields before, so that the text of a failed dump is its error
+        // alone.
+        st.reset();
         return fail(st, at, TARVEX_ENOSPC, field, -1, "the text does not fit %zu octets",
                     fmt.out.size());
     }
@@ -38,11 +46,15 @@
     bool cstr(const char *f, const uint8_t *s, size_t width)
     {
         fmt.label(f) && fmt.cstr(s, width);
+        if (!std::memchr(s, 0, width))
+            warn(st, at, f, -1, "no NUL within %zu octets", width);
         return close(f);
     }
-    bool ostr(const char *f, const uint8_t *s, size_t width, const char *, unsigned len)
+    bool ostr(const char *f, const uint8_t *s, size_t width, const char *len_name, unsigned len)
     {
         fmt.label(f) && fmt.ostr(s, width, len);
+        if (len > width)
+            warn(st, at, len_name, -1, "%u is above the %zu octets that %s holds", len, width, f);
         return close(f);
     }
     bool tlv_value(const char *f, const tlv_t &t)
@@ -54,12 +66,16 @@
                                      : t.value.val32;
         fmt.label(f) &&
             fmt.tlv_value(t.tag, t.length, sizeof t.value.octet, v, t.value.octet);
+        if (t.length > sizeof t.value.octet)
+            warn(st, at, f, -1, "length %zu is above the %zu octets that a TLV holds",
+                 static_cast<size_t>(t.length), sizeof t.value.octet);
         return close(f);
     }
-    // Not an error here, unlike in the decoder: the entry shows "(none)" and the dump goes on.
-    bool bad_dest_flag(const char *f, uint8_t)
+    // Only a warning here, unlike in the decoder: the entry shows "(none)" and the dump goes on.
+    bool bad_dest_flag(const char *f, uint8_t flag)
     {
         fmt.label(f) && fmt.none();
+        warn(st, at, f, -1, "%u is neither 1 nor 2, so no address is shown", unsigned{flag});
         return close(f);
     }
 
@@ -88,10 +104,30 @@
         return true;
     }
     bool tlvs(const char *f, tlv_t *head) { return nodes(f, head); }
-    // The count is ignored and the next pointers decide: a count of 3 over two linked nodes prints
-    // two.
-    bool dads(const char *f, dad_t *head, const char *, unsigned) { return nodes(f, head); }
-    bool udads(const char *f, udad_t *head, const char *, unsigned) { return nodes(f, head); }
+    // The next pointers decide what is printed: a count of 3 over two linked nodes prints two, and
+    // a warning gives both numbers.
+    template <class Node>
+    bool counted(const char *list, Node *head, const char *count_name, unsigned count)
+    {
+        if (!nodes(list, head))
+            return false;
+        // Counted only now: links that run in a circle have ended in an overflow above.
+        size_t linked = 0;
+        for (const Node *n = head; n; n = n->next)
+            ++linked;
+        if (linked != count)
+            warn(st, at, count_name, -1, "the count is %u, but %s links %zu nodes", count, list,
+                 linked);
+        return true;
+    }
+    bool dads(const char *f, dad_t *head, const char *count_name, unsigned count)
+    {
+        return counted(f, head, count_name, count);
+    }
+    bool udads(const char *f, udad_t *head, const char *count_name, unsigned count)
+    {
+        return counted(f, head, count_name, count);
+    }
 };
 
 } // namespace
@@ -117,6 +153,7 @@
     }
     // Each append kept one octet free for this NUL, so a size of 10 holds at most 9 characters.
     d.fmt.out.finish();
+    // A success, also where the walk left warnings in the status.
     return 0;
 }
 
